An icon written by makebmp holds exactly one picture, so wherever the icon is shown at another size the system has to scale it, and thin parts of the drawing smear or vanish. I want to list further square sizes after the output name of an .ico file and get one icon with the style drawn separately at each of them. A further size that is not between 1 and 256, that repeats one already present, or that is given for a BMP output should be refused with a clear message. Commands that work today must produce the same files.

An icon is not shown at one size. A title bar, a task bar and a desktop each want their own, and the ICO format answers this with a directory that can list several images. The present `encodeIco` takes a single `Picture`, writes the literal 1 as the image count, and writes one directory entry whose offset is the literal 6 + 16. Whatever the caller wants, the file can only ever contain one picture.

The command line has the same limit. `main` insists on `argc != 5` being false, so anything after OUTPUT ends in the usage message and exit code 2. That is convenient, because arguments in that position have no meaning today, and giving them one cannot change a command that currently succeeds.

I put the further sizes after OUTPUT as plain numbers, each meaning a square of that side. The alternative is to allow several WIDTH HEIGHT pairs before OUTPUT, but that moves the output name away from `argv[4]`. Squares are what icons use in practice, and the first picture can still be any WIDTH by HEIGHT within the limit.

Another route is to draw one large picture and shrink it for the smaller sizes. I reject that for this tool. The pixels are palette indices, so averaging neighbours means nothing without going through colours and back. `drawStyle` already works from the dimensions of the `Picture` that it is given, so calling it on a blank picture of each size yields a proper drawing at that size. One consequence is that a scattered background probably falls differently at each size, which is harmless.

For the encoding, the directory comes before all of the image data, yet every entry needs the length and the offset of its image. I could compute each length in advance from the dimensions, but that repeats the layout knowledge of `appendDib` in a second place, and the two could drift apart. Encoding all the images first and then asking each buffer for its size cannot disagree with what is written. The buffers hold at most 256 by 256 pixels each, so the memory does not matter.

The offset then starts at the header size plus one entry size per picture, and grows by each image's length as the entries are written. I give the 6 and the 16 names, `kIconHeaderBytes` and `kIconEntryBytes`, because they now take part in a calculation. The entry itself moves to `putIconEntry`, with the same fields in the same order as now.

Take `makebmp disc 32 32 app.ico`. Under the present lines the count is 1 and the image offset is 22. Under the new lines the vector has one element, the count is 1, and the offset is 6 + 16 * 1, which is again 22. The entry fields and the image bytes come from the same calls, so the file is the same byte for byte.

Now take `makebmp disc 32 32 app.ico 16`. Today `argc` is 6, so the usage text appears and nothing is written. Afterwards the count is 2 and the first image starts at 6 + 32 = 38. The first image needs 1064 bytes of header and colours, 1024 bytes of pixels and, if the mask is one bit per pixel in rows of four bytes, 128 bytes of mask. That makes 2216 bytes, so the second entry should carry offset 2254.

The 256 limit deserves one definition. The directory keeps each side in a single byte, where 256 wraps to 0 and is read back as 256. Both the check on the first picture and the check on the further sizes depend on this, so I introduce `kIconSide` and use it in both. The message for an oversized first picture is formatted from that constant and still reads 256 x 256.

Further sizes go through `atoi`, as WIDTH and HEIGHT do, so a word such as `large` becomes 0 and is refused together with negative numbers and anything above 256. The message repeats the argument as typed, which is what someone fixing a build script needs to see.

I also refuse a size that is already in the icon, including one equal to a square first picture. Two entries of the same dimensions and depth only make the file larger, and which one is shown is up to the reader of the file, so a repeat is almost surely a typing mistake. Refusing repeats also bounds the directory: there are only 256 possible squares plus a first picture, so the 16-bit count cannot overflow and the offsets stay far below 32 bits.

Further sizes with a BMP output are an error too. A BMP holds one picture, and silently ignoring the numbers would hide a misspelt suffix, especially since the suffix test is case-sensitive and `APP.ICO` therefore gets a BMP. This new check sits after the existing style and icon limit checks, so a command that fails one of those today still fails with the same message.

Because the first picture is drawn and its style accepted before `addIconSizes` runs, the later calls to `drawStyle` cannot meet an unknown style, and I note that in a comment instead of testing the result again. All of these refusals return 2, and they happen before `fopen`, so a bad size never truncates an existing output file. The usage text and the comment at the top of the source both have to mention the new arguments.

A test should compare an icon made without further sizes against one made before the change, byte for byte. For several sizes it should read the count, then check that every entry's offset plus length equals the next entry's offset and that the last one ends at the end of the file. It should include a side of 256, whose directory byte must be 0. The refusals worth pinning down are 0, 257, a repeated size and a size given with a `.bmp` name, each with exit code 2 and no file created.

@@ -1,6 +1,8 @@
 // Draws the product's 256-colour palette pictures (space scenes and button faces) as 8-bit BMP
-// files. Usage: makebmp STYLE WIDTH HEIGHT OUTPUT   with STYLE one of title, side, disc, check,
-// cross.
+// files, or as an icon when OUTPUT ends in .ico. Usage:
+//   makebmp STYLE WIDTH HEIGHT OUTPUT [SIZE...]
+// with STYLE one of title, side, disc, check, cross. Each SIZE adds to an icon a square picture of
+// that many pixels a side, e.g. "makebmp disc 48 48 app.ico 32 16" puts three pictures in one file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -188,6 +190,13 @@
 // The 40-byte info header plus 256 colour entries of four bytes: 1064.
 constexpr std::uint32_t kInfoBytes = 40 + 256 * 4;
 
+// An icon starts with a file header and then has one directory entry for each picture.
+constexpr std::uint32_t kIconHeaderBytes = 6;
+constexpr std::uint32_t kIconEntryBytes = 16;
+
+// The directory keeps each side in one byte, so no picture in an icon may be larger.
+constexpr int kIconSide = 256;
+
 // The info header, colour table and bottom-up rows; an icon doubles the height for its mask.
 void appendDib(std::vector<std::uint8_t>& out, const Picture& picture, bool withMask) {
     const std::uint32_t imageBytes = rowBytes(picture.width) * std::uint32_t(picture.height);
@@ -233,25 +242,44 @@
     return out;
 }
 
-std::vector<std::uint8_t> encodeIco(const Picture& picture) {
-    std::vector<std::uint8_t> image;
-    appendDib(image, picture, true);
-    std::vector<std::uint8_t> out;
-    put16(out, 0);
-    put16(out, 1); // icon
-    put16(out, 1); // one image
-    // A byte cannot hold 256, which becomes 0, the value ICO reads as 256; main keeps icons within
-    // that.
+// One directory entry; the offset of the image counts from the start of the file.
+void putIconEntry(std::vector<std::uint8_t>& out, const Picture& picture, std::uint32_t imageBytes,
+                  std::uint32_t offset) {
+    // A byte cannot hold 256, which becomes 0, the value ICO reads as 256; no side is larger than
+    // kIconSide.
     out.push_back(std::uint8_t(picture.width));
     out.push_back(std::uint8_t(picture.height));
     out.push_back(0); // 256 colours
     out.push_back(0);
     put16(out, 1);
     put16(out, 8);
-    put32(out, std::uint32_t(image.size()));
-    // The image follows the 6-byte header and its one 16-byte directory entry.
-    put32(out, 6 + 16);
-    out.insert(out.end(), image.begin(), image.end());
+    put32(out, imageBytes);
+    put32(out, offset);
+}
+
+// The header, the directory, then the images in the order of their entries.
+std::vector<std::uint8_t> encodeIco(const std::vector<Picture>& pictures) {
+    // The directory comes first but needs the length of every image, so they are encoded up front.
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const Picture& picture : pictures) {
+        images.emplace_back();
+        appendDib(images.back(), picture, true);
+    }
+    const std::uint32_t count = std::uint32_t(pictures.size());
+    std::vector<std::uint8_t> out;
+    put16(out, 0);
+    put16(out, 1); // icon
+    put16(out, count);
+    // The first image follows the whole directory, e.g. at 6 + 3 * 16 = 54 for three pictures.
+    std::uint32_t offset = kIconHeaderBytes + count * kIconEntryBytes;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::uint32_t imageBytes = std::uint32_t(images[i].size());
+        putIconEntry(out, pictures[i], imageBytes, offset);
+        offset += imageBytes;
+    }
+    for (const std::vector<std::uint8_t>& image : images) {
+        out.insert(out.end(), image.begin(), image.end());
+    }
     return out;
 }
 
@@ -260,11 +288,46 @@
     return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
 }
 
+Picture blankPicture(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height, 0)};
+}
+
+bool hasSize(const std::vector<Picture>& pictures, int width, int height) {
+    for (const Picture& picture : pictures) {
+        if (picture.width == width && picture.height == height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the style afresh at every further size, since palette indices cannot be averaged to shrink
+// a larger picture. Reports the first size it cannot use and returns false.
+bool addIconSizes(std::vector<Picture>& pictures, const char* style, int count, char** sizes) {
+    for (int i = 0; i < count; ++i) {
+        // As for WIDTH and HEIGHT, text that is not a number gives 0 and is rejected.
+        const int side = std::atoi(sizes[i]);
+        if (side <= 0 || side > kIconSide) {
+            std::fprintf(stderr, "makebmp: bad icon size %s\n", sizes[i]);
+            return false;
+        }
+        // Without repeats the picture count always fits the 16 bits that the header has for it.
+        if (hasSize(pictures, side, side)) {
+            std::fprintf(stderr, "makebmp: icon size %s is given twice\n", sizes[i]);
+            return false;
+        }
+        pictures.push_back(blankPicture(side, side));
+        // main has already drawn the first picture in this style, so the style is a known one.
+        drawStyle(pictures.back(), style);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: makebmp STYLE WIDTH HEIGHT OUTPUT\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: makebmp STYLE WIDTH HEIGHT OUTPUT [SIZE...]\n");
         return 2;
     }
     const int width = std::atoi(argv[2]);
@@ -274,18 +337,29 @@
         std::fprintf(stderr, "makebmp: bad size %s x %s\n", argv[2], argv[3]);
         return 2;
     }
-    Picture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height, 0)};
-    if (!drawStyle(picture, argv[1])) {
+    // A BMP has just this first picture; an icon may get more below.
+    std::vector<Picture> pictures{blankPicture(width, height)};
+    if (!drawStyle(pictures.front(), argv[1])) {
         std::fprintf(stderr, "makebmp: unknown style %s\n", argv[1]);
         return 2;
     }
     // The suffix test is case-sensitive; any other name gets a BMP.
     const bool icon = endsWith(argv[4], ".ico");
-    if (icon && (width > 256 || height > 256)) {
-        std::fprintf(stderr, "makebmp: an icon is at most 256 x 256\n");
-        return 2;
-    }
-    const std::vector<std::uint8_t> bmp = icon ? encodeIco(picture) : encodeBmp(picture);
+    if (icon && (width > kIconSide || height > kIconSide)) {
+        std::fprintf(stderr, "makebmp: an icon is at most %d x %d\n", kIconSide, kIconSide);
+        return 2;
+    }
+    // Everything after OUTPUT is a further size.
+    const int extraSizes = argc - 5;
+    if (!icon && extraSizes > 0) {
+        std::fprintf(stderr, "makebmp: further sizes need an .ico output, not %s\n", argv[4]);
+        return 2;
+    }
+    if (!addIconSizes(pictures, argv[1], extraSizes, argv + 5)) {
+        return 2;
+    }
+    const std::vector<std::uint8_t> bmp =
+        icon ? encodeIco(pictures) : encodeBmp(pictures.front());
     std::FILE* file = std::fopen(argv[4], "wb");
     if (file == nullptr || std::fwrite(bmp.data(), 1, bmp.size(), file) != bmp.size()) {
         std::fprintf(stderr, "makebmp: cannot write %s\n", argv[4]);
